The headless menu description is meant to be one line, but item and submenu texts go into it with their control characters intact. A line feed in a text splits the `[menu]` line on the stream, and a NUL byte cuts off the rest of the menu. Show these characters visibly instead: a line feed as `\n`, a carriage return as `\r`, and any other control character except the tab as `\x` plus two uppercase hex digits. Tabs, backslashes and all other text should read as they do today, so that one showing always gives one complete line.

`Describe` builds the description by appending `Cp932ToUtf8(item.text)` directly, once for submenus and once for ordinary items. That call only changes the encoding. The ASCII control bytes are valid cp932, so they probably come out of the conversion as the same bytes, and nothing afterwards looks at them. The header promises the menu on one line, but `Describe` only keeps that promise when the texts themselves contain no line break.

Two different failures follow. Take an item with the text "Save", a line feed, "as" and the id 5. Today its description is "Save", a real line break, then "as (5)", so the stream gets a `[menu]` line and a second line without the prefix. The other failure comes from `ShowPopupMenu`, which passes `DescribePopupMenu(menu).c_str()` to `std::fprintf` with `%s`. If the first item is "Quit", a NUL byte, "now" with id 7 and the second is "Help" with id 8, the stream shows only `[menu] Quit`, and the second item disappears. The string that `DescribePopupMenu` returns is still complete, so the two outputs disagree.

With the escapes, the first example reads `Save\nas (5)`, with a backslash and the letter n in place of the break. The second reads `[menu] Quit\x00now (7), Help (8)`. Using exactly two hex digits means that a digit or letter after the escape cannot be taken for part of it. Line feed and carriage return get their usual short forms because they are the likeliest to appear and the easiest to recognise.

I want this in `Describe`'s handling of texts and not in `ShowPopupMenu`. Escaping the finished string just before `std::fprintf` would repair the stream, but `DescribePopupMenu` is public, tests compare its result directly, and its own contract is the one-line form. A single helper that converts and escapes one text can serve both the submenu branch and the item branch, so the two cannot drift apart. The separator branch writes a fixed `---` and uses no text, so it needs nothing.

I escape after the conversion, not before it. In UTF-8, every byte of a multibyte character is 0x80 or above, so a test for bytes below 0x20 or equal to 0x7F can never hit part of a Japanese character. The byte has to be compared as `unsigned char`: where `char` is signed, those high bytes are negative and would count as less than 0x20, which would turn every Japanese text into hex.

The tab stays as it is on purpose. Menu texts commonly put it between the label and the keyboard shortcut, it does not end the line, and escaping it would change descriptions that are fine today. I also leave backslashes alone. Strictly, a text that already contains a backslash followed by n then looks the same as an escaped line feed. The description is there for people to read, not to be parsed back, so I accept that ambiguity rather than alter every text that contains a backslash.

The rest of the behaviour is untouched. `shown` receives the menu before anything is printed, so it keeps the raw cp932 texts, and the command ids and marks are written as before. The `std::fprintf` call can also stay as it is, because the string it receives no longer holds a NUL or a line feed. That guarantee is not obvious at the call, so a short comment there should state it.

A test should pin down the line feed, the carriage return, the NUL byte and 0x7F in an item text, and at least one of them in a submenu text, since that goes through the other branch. It should also check that a tab, a backslash and a Japanese text come through unchanged. For the stream, a menu with a NUL in its first item and a second item after it should produce one line that contains both.

@@ -34,18 +34,55 @@
   return false;
 }
 
+// True for a control character, which would break the description's line, end it early on a stream
+// or not show at all. The tab is let through: menu texts put it before a shortcut, and it does not
+// end the line. The byte is compared unsigned, so no part of a UTF-8 sequence counts as a control.
+bool NeedsEscape(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+void AppendEscape(char c, std::string& out) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else {
+    // Always two digits, so a digit that follows in the text is not taken for part of the escape.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+}
+
+// A menu text (cp932) as the description shows it: UTF-8, with control characters escaped.
+// Backslashes stay single, since the description is for reading and not for parsing back.
+std::string LineText(const std::string& text) {
+  std::string out;
+  for (char c : Cp932ToUtf8(text)) {
+    if (NeedsEscape(c)) {
+      AppendEscape(c, out);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void Describe(const std::vector<PopupMenuItem>& items, std::string& out) {
   for (size_t i = 0; i < items.size(); ++i) {
     const PopupMenuItem& item = items[i];
     if (i > 0) out += ", ";
     if (item.submenu) {
-      out += Cp932ToUtf8(item.text) + " > { ";
+      out += LineText(item.text) + " > { ";
       Describe(item.items, out);
       out += " }";
     } else if (item.flags & kMenuItemSeparator) {
       out += "---";
     } else {
-      out += Cp932ToUtf8(item.text) + " (" + std::to_string(item.commandId);
+      out += LineText(item.text) + " (" + std::to_string(item.commandId);
       if (item.flags & kMenuItemGrayed) out += ", grayed";
       if (item.flags & kMenuItemDisabled) out += ", disabled";
       if (item.flags & kMenuItemChecked) out += ", checked";
@@ -65,6 +102,7 @@
 uint32_t HeadlessMenuService::ShowPopupMenu(const PopupMenu& menu) {
   shown.push_back(menu);
   if (stream != nullptr) {
+    // The description holds no NUL and no line break, so this writes all of it as one line.
     std::fprintf(stream, "[menu] %s\n", DescribePopupMenu(menu).c_str());
     std::fflush(stream);
   }
